When the G-sensor of an otherwise usable recording sits stuck at its limit for a stretch, harsh braking during it goes unreported, even if the GPS speed clearly shows it. Report such braking from the GPS speed, so a temporary sensor fault does not hide it.

FindRecordingEvents chooses its source once for the whole recording. If axes.usable is true, the G-sensor signals are searched and FindSpeedDrops is not called; the GPS speed is searched for braking in the else branch alone. Yet CarAxes also carries a per-record stuck mark, so a usable recording can contain stretches in which the sensor says nothing. The held search probably discards those records, and braking inside such a stretch is then lost. Suppose both sensors cover the recording, limits.heldG is 0.4, the sensor is stuck from second 19 to 23, and the speed falls from 60 to 40 km/h between seconds 20 and 21 and then stays at 40. That is about 0.57 g, but the present branch reports no braking from the speed. With the fallback, it yields a HarshBraking moment at second 20 with fromGpsSpeed set.

I want to run FindSpeedDrops in the usable branch too, but keep a drop only when more than half of the G-sensor records in its first second are stuck. Adding every drop would let the GPS speed overrule a sensor that was measuring properly. Judging the whole duration of the drop is also worse, because a long gentle slowdown after the hard second could outvote the stuck records. At 10 records per second, 6 stuck records admit the drop, while 5 do not. The index range is clamped to the size of axes.stuck, and an empty range admits nothing.

Both sources can now contribute to one recording, so Merge needs care. It can join a GPS drop with a later sensor moment, and today it would leave fromGpsSpeed as the first candidate had it. The header defines that flag as found in the GPS speed alone, so a merged moment should keep it only if both candidates have it. A drop at second 20 joined by a sensor run at second 22 must therefore end up with the flag false.

Tests should pin down the stuck example, the same drop with a measuring sensor that shows no braking, the half-second boundary, and the merged flag. result.sensor remains Usable. StoredEvents.cpp works with kept detections, so it still has to be checked whether results saved earlier are detected again; until then they would lack these moments.

@@ -118,6 +118,16 @@
   }
 }
 
+// Whether the G-sensor is stuck for most of the second from `start` on.
+bool IsMostlyStuck(const CarAxes& axes, double start) {
+  const std::size_t n = axes.stuck.size();
+  const std::size_t from = std::min(n, static_cast<std::size_t>(start * axes.rate));
+  const std::size_t to = std::min(n, from + Samples(1.0, axes.rate));
+  const auto stuck = std::count(axes.stuck.begin() + static_cast<std::ptrdiff_t>(from),
+                                axes.stuck.begin() + static_cast<std::ptrdiff_t>(to), 1);
+  return static_cast<std::size_t>(stuck) * 2 > to - from;
+}
+
 // Harsh braking from the GPS speed alone: a drop of at least the held
 // threshold within one second between two fixes, not coming back at once.
 void FindSpeedDrops(const TrackPart& part, double heldG, std::vector<Candidate>& out) {
@@ -158,6 +168,7 @@
         same->type = c.type;
       }
       same->end = std::max(same->end, c.end);
+      same->fromGpsSpeed = same->fromGpsSpeed && c.fromGpsSpeed;
       continue;
     }
     merged.push_back(c);
@@ -249,6 +260,11 @@
              DrivingEventType::HarshBraking, found);
     FindHeld(axes.right, axes, knocked, limits.heldG, DrivingEventType::HarshTurnRight, DrivingEventType::HarshTurnLeft,
              found);
+    // Where the sensor is stuck for a while, the GPS speed stands in for it.
+    std::vector<Candidate> drops;
+    FindSpeedDrops(part, limits.heldG, drops);
+    for (const Candidate& c : drops)
+      if (IsMostlyStuck(axes, c.start)) found.push_back(c);
   } else {
     result.sensor = part.gsensor.empty() ? SensorState::Missing : SensorState::Unusable;
     FindSpeedDrops(part, limits.heldG, found);
